The tests of veltan-host check its failure exits far more thinly than its successful runs. A feature line without "=" is tried only as the first line of the input, so a wrong line number further down would go unnoticed. Only `--name` is tried without its value, and that test does not look at standard output. Please cover malformed lines at other positions, several of them in one input, and CRLF input. Also cover a missing value for each of the person options, and unknown options in their other forms. All checks made today must stay.

The host has two kinds of failure that the tests tell apart by exit status. A feature line without "=" gives status 1, and the analysis still goes ahead with the remaining lines. A usage error gives status 2 and names the offending option on stderr. Both kinds are tested today, but each by standalone tests that try a single shape of input, while successful runs get a whole table of rows in `Prints`.

The malformed line is the weaker spot. The present test puts "А: Просторность Узкая" in front of `kRule4Input` and expects "строка 1" on stderr. A host that always printed the number 1, or that counted only the malformed lines, would pass that test. The number is the one thing that tells a user where to look in a long input, so it needs at least one case where the position and the count of bad lines differ.

The text after the bad line matters as well. With the bad line first, the test shows that valid lines after it are analysed, but not that features read before it survive. A host that forgot its earlier features on meeting a bad line would still print `kRule4OtherFemale` in that test. Putting the bad line between valid ones, or after all of them, closes that hole with the same expected paragraph.

The usage errors have a similar gap. `RefusesAnUnknownOption` checks status 2, the option name on stderr and an empty stdout. `RefusesAnOptionWithoutValue` checks the first two but not stdout, although its comment says the option is refused the same way. It also tries only `--name`, so a missing value for `--surname`, `--patronymic`, `--gender` or `--type` is not tested there at all.

For malformed lines I want to reuse `Prints` rather than write a second test body. Such a run still has to hold a paragraph on stdout, which is exactly what `Prints` checks. What it lacks is a way for a row to expect a status other than 0 and some text on stderr. Two further members of `HostCase` provide that: `status`, which defaults to 0, and `reports`, a vector of strings that defaults to empty.

The defaults are what makes this cheap. The rows that exist already stop at `paragraph`, so they keep expecting status 0 and no particular stderr text, and they need no rewriting. `HostCase` stays an aggregate with default member initialisers, which the language allows since C++14, and the file already relies on C++20 features such as `starts_with`. The vector needs `<vector>` among the includes.

An alternative is to keep the standalone test and loop over inputs inside it. I prefer rows, because each one then has its own name in the test list and a failure in one position does not hide behind another. A vector of reports, rather than a single string, is needed for the input with two malformed lines, where both numbers have to appear in one run.

Take the input with the bad line second: "А: Просторность=Узкая", then the line without "=", then the other two features. No present test feeds this to the host, so a host answering "строка 1" here is accepted by the suite. With the new row the run must end with status 1, stderr must hold "строка 2", and stdout must still hold the paragraph that begins with "Анна мягка".

The row with two bad lines wraps `kRule4Input` in them, which makes five lines in total. It expects both "строка 1" and "строка 5". This catches a host that reports the first problem and then falls silent, and also one that numbers the reports 1 and 2. A further row puts the bad line after the three valid ones and expects "строка 4". None of these inputs has ten lines, so the substring "строка 1" cannot be satisfied by a longer number that happens to start with 1.

CRLF deserves its own row, because the separators influence both the splitting and the counting. That input repeats the order with the bad line second, ends each line with a carriage return and a newline, and again expects "строка 2". I leave blank lines out of these rows: whether the number counts them is not something the present checks settle, and I do not want to fix an answer by guesswork.

Usage errors do not fit `HostCase`, because a refused command line has no paragraph. They get a small table of their own, `RefusalCase`, with a name, the arguments and the option that stderr must name. One body then makes the same three checks for each row: status 2, the option on stderr and an empty stdout. For the bare `--name` case the stdout check is new; for the unknown option the checks stay as strict as they are.

The rows cover `--colour red`, which is today's case, `--colour=red`, and `--colour red` after a valid `--name Анна`. Then come the five person options as the sole argument, and `--name Анна --type`, where an option with its value comes before the one that lacks it. Under the present tests, `--gender` alone is never run; in the new table it must give status 2, name `--gender` and print nothing to stdout. The input is `kRule4Input` throughout, so an accidental analysis would have something to print and the stdout check has real weight.

These expectations rest on the host treating its person options alike, which is probably so, since the existing comment already describes a missing value as the same kind of refusal. The stderr check has a limit: if the host also prints its usage text there, the option name could come from that text. I still do not forbid other option names on stderr, because that would tie the tests to wording that nobody has promised.

A run killed by a signal cannot pass for either failure, since `RunCommand` leaves the status at -1 in that case, which equals neither 1 nor 2. When a status or a report is wrong, the message shows stderr, and a missing report is quoted next to it, so the row with two reports says which number is absent. The comment over the `Prints` body has to change accordingly, because the expected status now comes from the row.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -59,6 +60,9 @@
 const std::string kRule4Input =
     "А: Просторность=Узкая\nА: Крючок=Маленький\nА: Остроконечность=Остроконечная\n";
 
+// The first of those lines without its "=", which the host reports and passes over.
+const std::string kNoEqualsLine = "А: Просторность Узкая\n";
+
 // The expected text ends in a space before the newline, and Contains must match that too.
 const std::string kRule4OtherFemale =
     "Анна мягка, кротка, честна и откровенна. Она любит влюбляться. Однако, Анна небрежна. \n";
@@ -74,15 +78,20 @@
     std::string environment;
     std::string arguments;
     std::string input;
-    std::string paragraph;  // a line the output holds
+    std::string paragraph;                  // a line the output holds
+    int status = 0;                         // the exit status
+    std::vector<std::string> reports = {};  // texts that stderr holds, one per malformed line
 };
 
 class Prints : public testing::TestWithParam<HostCase> {};
 
-// A nonzero status prints stderr; a missing paragraph prints the whole output.
+// The row gives the status, so a run that reports malformed lines is checked like a clean one.
+// A wrong status or a missing report prints stderr; a missing paragraph prints the whole output.
 TEST_P(Prints, TheParagraphsOnTheirOwnLines) {
     const HostRun run = Host(GetParam().environment, GetParam().arguments, GetParam().input);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    for (const std::string& report : GetParam().reports)
+        EXPECT_TRUE(Contains(run.err, report)) << "no \"" << report << "\" in: " << run.err;
     EXPECT_TRUE(Contains(run.out, GetParam().paragraph)) << run.out;
 }
 
@@ -113,14 +122,27 @@
                  "--name Анна", kRule4Input, kRule4OtherFemale}),
     [](const auto& info) { return info.param.name; });
 
-// A line without "=" makes the exit status 1 and is named on stderr by its number, yet the valid
-// lines after it still give the paragraph.
-TEST(VeltanHost, ReportsALineWithoutEqualsAndAnalysesTheRest) {
-    const HostRun run = Host("", "--name Анна", "А: Просторность Узкая\n" + kRule4Input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "строка 1")) << run.err;
-    EXPECT_TRUE(Contains(run.out, kRule4OtherFemale)) << run.out;
-}
+// A line without "=" makes the exit status 1 and is named on stderr by its number, wherever it
+// stands, yet the valid lines before and after it still give the paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    LineWithoutEquals, Prints,
+    testing::Values(
+        HostCase{"First", "", "--name Анна", kNoEqualsLine + kRule4Input, kRule4OtherFemale, 1,
+                 {"строка 1"}},
+        HostCase{"BetweenValidLines", "", "--name Анна",
+                 "А: Просторность=Узкая\n" + kNoEqualsLine +
+                     "А: Крючок=Маленький\nА: Остроконечность=Остроконечная\n",
+                 kRule4OtherFemale, 1, {"строка 2"}},
+        HostCase{"Last", "", "--name Анна", kRule4Input + kNoEqualsLine, kRule4OtherFemale, 1,
+                 {"строка 4"}},
+        // Both lines are reported in one run, each by its place in the input.
+        HostCase{"FirstAndLast", "", "--name Анна", kNoEqualsLine + kRule4Input + kNoEqualsLine,
+                 kRule4OtherFemale, 1, {"строка 1", "строка 5"}},
+        HostCase{"CrLfInput", "", "--name Анна",
+                 "А: Просторность=Узкая\r\nА: Просторность Узкая\r\n"
+                 "А: Крючок=Маленький\r\nА: Остроконечность=Остроконечная\r\n",
+                 kRule4OtherFemale, 1, {"строка 2"}}),
+    [](const auto& info) { return info.param.name; });
 
 // In the third person the downward line gives an empty paragraph, printed as an empty line.
 TEST(VeltanHost, PrintsAnEmptyItemAsAnEmptyLine) {
@@ -140,21 +162,38 @@
     EXPECT_TRUE(run.out.starts_with("Анна ") && run.out.ends_with(". \n")) << run.out;
 }
 
-TEST(VeltanHost, RefusesAnUnknownOption) {
-    // Status 2 marks a usage error: the unknown option is named on stderr and nothing is printed
-    // to stdout.
-    const HostRun run = Host("", "--colour red", kRule4Input);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.err, "--colour")) << run.err;
+struct RefusalCase {
+    const char* name;
+    std::string arguments;
+    std::string option;  // the option that stderr names
+};
+
+class Refuses : public testing::TestWithParam<RefusalCase> {};
+
+// Status 2 marks a usage error: the option at fault is named on stderr and nothing is printed to
+// stdout, although the input holds features that would give a paragraph.
+TEST_P(Refuses, TheCommandLineAndNamesTheOption) {
+    const HostRun run = Host("", GetParam().arguments, kRule4Input);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, GetParam().option)) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
-TEST(VeltanHost, RefusesAnOptionWithoutValue) {
-    // "--name" as the last argument has no value after it and is refused the same way.
-    const HostRun run = Host("", "--name", kRule4Input);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.err, "--name")) << run.err;
-}
+// An option as the last argument has no value after it and is refused like an unknown one, also
+// when a valid option comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    VeltanHost, Refuses,
+    testing::Values(
+        RefusalCase{"UnknownOption", "--colour red", "--colour"},
+        RefusalCase{"UnknownOptionWithEquals", "--colour=red", "--colour"},
+        RefusalCase{"UnknownOptionAfterAValidOne", "--name Анна --colour red", "--colour"},
+        RefusalCase{"SurnameWithoutValue", "--surname", "--surname"},
+        RefusalCase{"NameWithoutValue", "--name", "--name"},
+        RefusalCase{"PatronymicWithoutValue", "--patronymic", "--patronymic"},
+        RefusalCase{"GenderWithoutValue", "--gender", "--gender"},
+        RefusalCase{"TypeWithoutValue", "--type", "--type"},
+        RefusalCase{"NoValueAfterAValidOption", "--name Анна --type", "--type"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VeltanHost, PrintsItsUsage) {
     const HostRun run = Host("", "--help", "");
